The end-to-end tests of the archive lock exercise a holder that never lets go, so a run that waits and then gets its turn is not covered. I want a case where the lock is released during the wait, with a short wait and with the longest one allowed. It should show that the run leaves the archive alone while the lock is held, then does its work, ends successfully and keeps the archive's own time. Values just outside the permitted range of `--lock-wait` should also be checked as usage errors, because today a word is the one bad value tried.

The present lock test covers the unhappy end of a wait. A run with `--lock-wait=1` prints that another run is at work on the archive, then prints that the holder kept the lock for 1 second and that it gives up, and it ends with status 1. That pins the failure well. The more ordinary outcome, where the other run finishes and this one takes its turn, has no check, so a program that waited correctly but then failed to go on would pass.

The obstacle is the fixture's `run`. It takes the arguments and the environment and returns once the program has ended, so a test has no moment in between at which to let go of a lock. `e2e::Run` already has a hook for this: `answer` is called whenever standard error has grown, with all of it so far, and what it returns goes to standard input. I can pass that hook through `run` as a third parameter that defaults to an empty function. Calls with one or two arguments then leave `r.answer` empty, as it is by default.

The alternative is a background thread or shell job that releases the lock after a fixed pause. I don't want that. If the pause is too short, the run may find the lock free and never wait, and the test would pass without exercising anything. If it is long, every run of the suite pays for it. Releasing on the program's own waiting message ties the two events together: the run has said that it waits before the lock goes. The callback returns an empty string, since nothing needs to be typed.

For the holder I use `e2e::LockHolder`, which takes the exclusive lock when it is made and offers `held()` and `release()`. The callback acts only while `held()` is true and the waiting message has appeared, so later growth of standard error does nothing more. Just before releasing, it compares the archive with the bytes written at the start, which shows that the run has not touched the file while someone else has it. After the run, `EXPECT_FALSE(holder.held())` fails if the message never came.

The run needs visible work to do after the wait, otherwise a zero status says little. I give it an archive whose first member has a bad header checksum and run it with `-S -n`. From what I know of the program, that mends the checksum and puts the archive's time back, so the bytes must differ afterwards while the modification time stays at 1000000000. The waiting message should appear exactly once, because the host layer's `lock` promises to call its waiting callback once. The giving-up text must be absent.

I run this with two waits, 10 and 86400 seconds. The second is the upper limit that the usage message states, so the same loop also shows that the largest permitted value is accepted. It does not make the test slow, because the lock goes as soon as the message is read. If the release did not reach the program, the fixture's guard of 20 seconds would kill the run and the status check would fail, so the suite cannot hang for a day.

The other end of that limit is also thin. For `--lock-wait=soon` the present lines expect status 2 and the text that the value is not a number of seconds from 0 to 86400. A word fails any numeric parse, so this says nothing about the range itself. With the new lines `--lock-wait=86401` and `--lock-wait=-1` are tried as well, and each must give status 2 and the same sentence with its own option in front. `soon` stays in the list, so that check is kept. I infer from the wording of the message that the program treats out-of-range numbers like words; this is probably so and worth confirming when the test first runs.

As a concrete example, take the archive with the bad checksum and `--lock-wait=86400 -S -n A.LZH`. Under the present lines there is no way to let go of the lock once the run has started, so the guard would end it and the status would be -1. Under the new lines the program prints the waiting message, the callback sees it and releases, and the run must end with status 0 with the archive rewritten.

Both lock tests need the waiting sentence, so I put it in a constant beside `neither`, in the same form: the text from the tab onward, with the `stamper: A.LZH` prefix written where it is used. The existing expectation then reads `"stamper: A.LZH" + waits +` followed by the giving-up line, which is the same string as before. A change of wording in the program would then need mending in one place.

Two small things follow. The opening comment lists what these tests cover and mentions only a lock held for ever, so it should name the lock let go in time too. The new parameter's type is `std::function`, so I include `<functional>` directly rather than rely on the support header to bring it in. At the end of each wait I also check that `leftovers()` is empty, since a run that has just rewritten an archive is where a stray temporary file would show.

@@ -1,9 +1,11 @@
 // The promise at its edges, end to end: special files that must never make
-// a run wait, a lock held for ever, a run ended by a signal, a file's own
-// time put back to the nanosecond in zones with summer time.
+// a run wait, a lock held for ever or let go in time, a run ended by a
+// signal, a file's own time put back to the nanosecond in zones with summer
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,16 +34,19 @@
 Archive two_members() { return Archive{{member(0, "A.TXT"), member(2, "B.TXT")}}; }
 
 const std::string neither = "\t : ディレクトリでも正規ファイルでもないので無視します。\n";
+const std::string waits = "\t : 他の実行がこの書庫を処理中なので待ちます。\n";
 
 class Edges : public ::testing::Test {
 protected:
     e2e::TempDir dir;
 
     e2e::Result run(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env = {}) {
+                    const std::map<std::string, std::string>& env = {},
+                    const std::function<std::string(const std::string&)>& answer = {}) {
         e2e::Run r;
         r.args = args;
         r.env = env;
+        r.answer = answer;
         // A run that waits for a FIFO would hang: the guard ends it.
         r.timeout_seconds = 20;
         return e2e::run(r, dir);
@@ -88,16 +93,49 @@
     const e2e::Result r = run({"--lock-wait=1", "-t", "A.LZH"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
-              "stamper: A.LZH\t : 他の実行がこの書庫を処理中なので待ちます。\n"
+              "stamper: A.LZH" + waits +
               "stamper: A.LZH\t : 他の実行が 1 秒間書庫のロックを保持したので、あきらめました。\n");
     EXPECT_EQ(fixture::read_file(dir / "A.LZH"), two_members().bytes());
     // Quiet runs wait without a word; a bad wait is a usage error.
     EXPECT_EQ(run({"-q", "--lock-wait=0", "A.LZH"}).err, "");
-    const e2e::Result bad = run({"--lock-wait=soon", "A.LZH"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--lock-wait=soon: 0 から 86400 までの秒数ではありません。"),
-              std::string::npos)
-        << bad.err;
+    for (const char* wait : {"soon", "-1", "86401"}) {
+        const std::string option = std::string("--lock-wait=") + wait;
+        const e2e::Result bad = run({option, "A.LZH"});
+        EXPECT_EQ(bad.status, 2) << option;
+        EXPECT_NE(bad.err.find(option + ": 0 から 86400 までの秒数ではありません。"),
+                  std::string::npos)
+            << bad.err;
+    }
+}
+
+TEST_F(Edges, ALockLetGoInTimeLetsTheWaitingRunDoItsWork) {
+    // The lock goes once the run says that it waits, and not before; the
+    // guard ends a run that would sleep out the longest wait.
+    Archive faulty = two_members();
+    faulty.members[0].bad_checksum = true;
+    const fixture::Bytes before = faulty.bytes();
+    for (const char* wait : {"10", "86400"}) {
+        fixture::write_file(dir / "A.LZH", before);
+        e2e::set_mtime(dir / "A.LZH", 1000000000);
+        e2e::LockHolder holder(dir / "A.LZH");
+        ASSERT_TRUE(holder.held()) << wait;
+        const auto let_go = [&](const std::string& err) {
+            if (holder.held() && err.find(waits) != std::string::npos) {
+                EXPECT_EQ(fixture::read_file(dir / "A.LZH"), before) << wait;
+                holder.release();
+            }
+            return std::string();
+        };
+        const e2e::Result r =
+            run({std::string("--lock-wait=") + wait, "-S", "-n", "A.LZH"}, {}, let_go);
+        EXPECT_FALSE(holder.held()) << wait << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << wait << ": " << r.err;
+        EXPECT_EQ(e2e::occurrences(r.err, "stamper: A.LZH" + waits), 1u) << r.err;
+        EXPECT_EQ(r.err.find("あきらめました"), std::string::npos) << r.err;
+        EXPECT_NE(fixture::read_file(dir / "A.LZH"), before) << wait;
+        EXPECT_EQ(e2e::mtime(dir / "A.LZH"), 1000000000) << wait;
+        EXPECT_TRUE(leftovers().empty()) << wait;
+    }
 }
 
 TEST_F(Edges, ATerminatedRunLeavesEverythingAsItWasAndEndsByItsSignal) {
